The core's Git tests say too little about the open document. After a refused clone they check only the error and the missing target folder, and after a clone that cannot be opened only the workspace name. No case has a clean document receive another core's work through a sync. Please cover that exchange in both directions, and a clone attempted while a saved workspace has a newer edit. Also pin down that refused or failed calls leave the document untouched, and what the remote and the folders hold after a conflict is resolved or aborted. People lose work if this breaks.

The Git methods act on two things at once: the repository on disk and the document the user has open. The present checks are good at the first and thin on the second. In the clone case, the refused call is checked for a non-empty error and for the target folder not existing. Nothing there looks at the document the refusal is supposed to protect.

The clone that cannot be opened has a similar weakness. After it, the only statement about the document is that its name is still "shared work". A core that quietly reloaded the same workspace, emptied its undo history or pointed it at the broken folder would keep that name and pass. The comment beside the check says the document is still the open one, and a name alone does not prove that.

The loop over another folder's status and sync is closer to what I want. It compares the workspace, the directory, the revision and the git object with the state before. It leaves out the flag for unsaved changes and the undo state, both of which belong to the document. This is the comparison I want to reuse, so I make it a helper, ExpectSameDocument, and add those two fields to it.

The helper compares the workspace, directory, revision, dirty and canUndo as compact JSON. WriteJson gives one form for equal values, except for numbers that remember the literal they were read from, so strings, numbers and booleans all go through the same comparison, and a failure prints both sides. Each message carries a label for the call, and the scalar fields also carry the field name, because a failure inside a shared function otherwise points only at the helper's own line.

I leave the git object out of the helper on purpose. A failed sync is expected to refresh the Git state, and the test for failures is named after exactly that. In the loop over another folder the git object must not change either, so that comparison stays beside the helper call and nothing the loop checks today is lost.

Take the refused clone as an example. The open workspace is "local work". Suppose a faulty core returns an error, creates no target, but has already replaced the document with a blank one. The present lines see a non-empty message and a missing folder, so they pass. With the snapshot taken before the call, the workspace comparison has "local work" on one side and the blank document on the other, and the test fails.

For the broken clone, suppose the revision is 7 when the shared workspace opens and a faulty core reloads that same workspace while recovering, which gives 8. The present name check compares "shared work" with "shared work" and passes. The new comparison has 7 against 8 and fails. A correct core gives 7 on both sides, since a failed open has no reason to load anything.

The first clone case refuses to drop a workspace that was never saved. A workspace that is saved and shared, then renamed, is a different state, because it has a folder and its edit is not yet saved there. I give it a test of its own: the clone without discardChanges must fail and keep the rename, and the same clone with consent must open "given work" in the new folder, clean and with no undo history. I do not assert the wording of the refusal, because the neighbouring case does not either.

The largest gap is the ordinary exchange. The neighbouring test's name covers a sync that brings nothing, and the conflict helper covers a sync that collides, but neither shows a clean document taking in somebody else's work. The new test uses a writer and a reader on one bare repository. The writer's rename must not reach the reader through git_status, must reach it through git_sync with a higher revision, and a further sync must leave the reader's document as it is.

I then run the exchange the other way: the reader renames and syncs, and the writer receives that. This matters because the reader's second change sits on top of what it has just received. If the reload updated the document but left its folder behind, the return trip would probably show it as a conflict or as a lost name. I avoid counting commits in this test, because whether a receiving sync fast-forwards is a Git detail the test does not need.

In the conflict test, the check on the content of read_conflict looks for the opening marker only. A truncated file would satisfy it. I ask for all three markers and for both names, "mine" and "theirs", since a person resolving the conflict needs to see both sides. MakeConflict renames the workspace to exactly those two names, so they must be in the conflicted file. The refused dispatch just above also gets the document comparison, against the state that the conflicting sync answered.

After the resolution is shared, the present check counts one merge commit on the remote. That count says nothing about what was merged. I compare the workspace file on main in the bare repository with the one in mine's folder, check that it holds "theirs", and let the other core sync once more. That core should receive the merge without a conflict of its own. Both files are read through ShOut, which strips trailing line feeds, so the two texts are comparable.

The abort case checks the returned name and the clean flag and then makes an edit. I add that the file in the folder holds mine's name and no marker, and that the remote still holds the other side's version with no merge commit. The edit after the abort is then synced. The other side's rename is still waiting on the remote, so the same conflict has to come back, with "editable again" as the open name. An abort that silently discarded the incoming change would not show it.

For the sync in a folder that is no repository, I take a snapshot after the save and compare it after the failed call. I do not use the same strict comparison for the later failure without a remote, because that sync may make a local commit first, and I would have to check whether this touches the revision. All of this rests on method names and snapshot fields that the tests already use, and none of it needs a change to the core.

@@ -41,6 +41,23 @@
   return WriteJson(Json::Array(std::move(paths)));
 }
 
+// Checks that a call left the open document alone: its content, its folder, its revision, its
+// unsaved-changes flag and its undo state. The revision makes a reload of identical content fail
+// too. The git object is left out, because a call may refresh it without touching the document.
+// `call` names the call in the failure message.
+void ExpectSameDocument(const Json& before, const Json& after, const std::string& call) {
+  EXPECT_EQ(WriteJson(after.Get("workspace")), WriteJson(before.Get("workspace"))) << call;
+  for (const char* field : {"directory", "revision", "dirty", "canUndo"}) {
+    EXPECT_EQ(WriteJson(after.Get(field)), WriteJson(before.Get(field))) << call << ": " << field;
+  }
+}
+
+// The workspace file as the main branch of a bare repository holds it.
+std::string SharedFile(const std::string& bare) { return ShOut(bare, "git show main:api-workspace.yaml"); }
+// The workspace file in a core's folder. It is read through the shell as well, so both texts lose
+// their trailing line feeds and can be compared.
+std::string LocalFile(const std::string& folder) { return ShOut(folder, "cat api-workspace.yaml"); }
+
 // One cloning core is used for all three steps, so each step starts from what the previous one
 // left open: first an unsaved new workspace, then the cloned one.
 TEST_F(GitMethods, CloneOpensTheSharedWorkspaceOrSavesTheOpenOneIntoAnEmptyRepository) {
@@ -53,7 +70,9 @@
   // Unsaved work is never dropped by a clone without the caller saying so.
   const std::string empty_bare = MakeBare("empty.git");
   const std::string target = dir_.Path("from-empty");
+  const Json unsaved = app->Snapshot();
   EXPECT_NE(ErrorOfCore(*app, "git_clone", Json::Object({{"directory", target}, {"url", empty_bare}})), "");
+  ExpectSameDocument(unsaved, app->Snapshot(), "refused git_clone");
   // A refused clone must not create the target directory either.
   EXPECT_FALSE(fs::exists(target));
 
@@ -105,6 +124,41 @@
   EXPECT_TRUE(fs::exists(broken_target + "/api-workspace.yaml"));
   // The document opened by the previous clone is still the open one.
   EXPECT_EQ(Name(app->Snapshot()), "shared work");
+  // It was not loaded again either, and it still belongs to the folder of that clone.
+  ExpectSameDocument(opened, app->Snapshot(), "git_clone of a broken workspace");
+}
+
+// The open workspace is saved and shared here, so only the rename made afterwards is at stake.
+TEST_F(GitMethods, CloneAsksBeforeDroppingAnEditOfASavedWorkspace) {
+  auto app = NewCore("editor");
+  auto giver = NewCore("giver");
+  ASSERT_TRUE(app && giver);
+  const std::string folder = dir_.Path("editor");
+  Share(*app, folder, MakeBare("editor.git"));
+  MustCallCore(*giver, "new_workspace", Json::Object({{"name", "given work"}, {"discardChanges", true}}));
+  const std::string given_bare = MakeBare("given.git");
+  Share(*giver, dir_.Path("giver"), given_bare);
+
+  MustCallCore(*app, "dispatch", RenameParams("edited after sharing"));
+  const Json edited = app->Snapshot();
+  EXPECT_EQ(Name(edited), "edited after sharing");
+  EXPECT_EQ(edited.Get("directory").AsString(), folder);
+
+  // Without consent the clone does nothing: no target folder, and the edit is still open.
+  const std::string target = dir_.Path("from-given");
+  EXPECT_NE(ErrorOfCore(*app, "git_clone", Json::Object({{"directory", target}, {"url", given_bare}})), "");
+  EXPECT_FALSE(fs::exists(target));
+  ExpectSameDocument(edited, app->Snapshot(), "refused git_clone");
+
+  // With consent the same call opens the cloned workspace in its own folder.
+  const Json opened = MustCallCore(
+      *app, "git_clone", Json::Object({{"directory", target}, {"url", given_bare}, {"discardChanges", true}}));
+  EXPECT_EQ(Name(opened), "given work");
+  EXPECT_EQ(opened.Get("directory").AsString(), target);
+  EXPECT_GT(opened.Get("revision").AsNumber(), edited.Get("revision").AsNumber());
+  EXPECT_FALSE(opened.Get("dirty").AsBool());
+  // The dropped edit cannot be undone into the cloned workspace.
+  EXPECT_FALSE(opened.Get("canUndo").AsBool());
 }
 
 TEST_F(GitMethods, StatusNeverReloadsAndASyncThatBringsNothingKeepsTheRevision) {
@@ -148,6 +202,50 @@
   EXPECT_EQ(Paths(status.Get("git").Get("managedChanges")), R"(["api-workspace.yaml"])");
 }
 
+// Two cores take turns: one renames the workspace and syncs, the other, whose document is clean,
+// receives the rename by syncing.
+TEST_F(GitMethods, SyncReloadsACleanDocumentWhenItBringsWorkIn) {
+  auto writer = NewCore("writer");
+  auto reader = NewCore("reader");
+  ASSERT_TRUE(writer && reader);
+  const std::string bare = MakeBare("pair.git");
+  const std::string reader_dir = dir_.Path("reader");
+  const std::string writer_dir = dir_.Path("writer");
+  Share(*writer, writer_dir, bare);
+  const Json cloned = MustCallCore(
+      *reader, "git_clone", Json::Object({{"directory", reader_dir}, {"url", bare}, {"discardChanges", true}}));
+
+  MustCallCore(*writer, "dispatch", RenameParams("renamed by writer"));
+  const Json sent = MustCallCore(*writer, "git_sync", Json::Object());
+  EXPECT_EQ(Name(sent), "renamed by writer");
+  EXPECT_FALSE(sent.Get("dirty").AsBool());
+  EXPECT_NE(SharedFile(bare).find("renamed by writer"), std::string::npos);
+
+  // A status does not bring the rename in.
+  ExpectSameDocument(cloned, MustCallCore(*reader, "git_status", Json::Object()), "git_status");
+
+  // The sync does, in the folder and in the open document.
+  const Json received = MustCallCore(*reader, "git_sync", Json::Object());
+  EXPECT_TRUE(received.Get("git").Get("synced").AsBool());
+  EXPECT_EQ(received.Get("git").Get("conflicts").size(), 0u);
+  EXPECT_EQ(Name(received), "renamed by writer");
+  EXPECT_GT(received.Get("revision").AsNumber(), cloned.Get("revision").AsNumber());
+  EXPECT_EQ(received.Get("directory").AsString(), reader_dir);
+  EXPECT_FALSE(received.Get("dirty").AsBool());
+  EXPECT_EQ(LocalFile(reader_dir), SharedFile(bare));
+  // Nothing is left to receive, so the next sync does not reload.
+  ExpectSameDocument(received, MustCallCore(*reader, "git_sync", Json::Object()), "second git_sync");
+
+  // The other way round: the reader's edit builds on what it received, so it does not conflict.
+  MustCallCore(*reader, "dispatch", RenameParams("renamed by reader"));
+  MustCallCore(*reader, "git_sync", Json::Object());
+  const Json returned = MustCallCore(*writer, "git_sync", Json::Object());
+  EXPECT_EQ(returned.Get("git").Get("conflicts").size(), 0u);
+  EXPECT_EQ(Name(returned), "renamed by reader");
+  EXPECT_GT(returned.Get("revision").AsNumber(), sent.Get("revision").AsNumber());
+  EXPECT_EQ(LocalFile(writer_dir), SharedFile(bare));
+}
+
 // MakeConflict leaves mine in a merge it started itself, with a conflict on the workspace file.
 TEST_F(GitMethods, ConflictIsShownReadResolvedAndShared) {
   gittest::Conflict c = MakeConflict();
@@ -160,11 +258,15 @@
   EXPECT_EQ(Name(c.state), "mine");
   // Edits through dispatch are refused while the conflict is open.
   EXPECT_EQ(ErrorOfCore(*c.mine, "dispatch", RenameParams("again")), "Git 충돌을 먼저 해결하세요");
+  ExpectSameDocument(c.state, c.mine->Snapshot(), "refused dispatch");
 
   auto read = MustCallCore(*c.mine, "read_conflict", Json::Object({{"path", "api-workspace.yaml"}}));
   EXPECT_EQ(read.Get("path").AsString(), "api-workspace.yaml");
-  // The raw file is returned, conflict markers included.
-  EXPECT_NE(read.Get("content").AsString().find("<<<<<<<"), std::string::npos);
+  // The raw file is returned, with the conflict markers and the names both sides gave.
+  const std::string content = read.Get("content").AsString();
+  for (const char* part : {"<<<<<<<", "mine", "=======", "theirs", ">>>>>>>"}) {
+    EXPECT_NE(content.find(part), std::string::npos) << part << " is missing in:\n" << content;
+  }
   // Only workspace data inside the folder is read.
   testing::WriteFile(dir_.Path("outside.yaml"), "secret: 1\n");
   // The link lives inside the folder but points to a file outside it.
@@ -200,6 +302,16 @@
   EXPECT_TRUE(finished.Get("git").Get("synced").AsBool());
   EXPECT_FALSE(finished.Get("git").Get("mergeInProgress").AsBool());
   EXPECT_EQ(ShOut(c.bare, "git rev-list --count --merges main"), "1");
+  // What was shared is the resolved file, the same one that mine has on disk.
+  EXPECT_NE(SharedFile(c.bare).find("theirs"), std::string::npos);
+  EXPECT_EQ(LocalFile(c.mine_dir), SharedFile(c.bare));
+
+  // The other side receives the merge without a conflict of its own.
+  const Json received = MustCallCore(*c.theirs, "git_sync", Json::Object());
+  EXPECT_EQ(received.Get("git").Get("conflicts").size(), 0u);
+  EXPECT_FALSE(received.Get("git").Get("mergeInProgress").AsBool());
+  EXPECT_EQ(Name(received), "theirs");
+  EXPECT_EQ(LocalFile(c.theirs_dir), SharedFile(c.bare));
 }
 
 // git_abort ends the merge and restores the document mine had open, clean and editable.
@@ -208,10 +320,24 @@
   ASSERT_TRUE(c.mine && c.theirs);
   Json aborted = MustCallCore(*c.mine, "git_abort", Json::Object());
   EXPECT_FALSE(aborted.Get("git").Get("mergeInProgress").AsBool());
+  EXPECT_EQ(aborted.Get("git").Get("conflicts").size(), 0u);
   EXPECT_EQ(Name(aborted), "mine");
   EXPECT_FALSE(aborted.Get("dirty").AsBool());
+  // The folder holds mine's own file again, without conflict markers.
+  const std::string restored = LocalFile(c.mine_dir);
+  EXPECT_NE(restored.find("mine"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("<<<<<<<"), std::string::npos) << restored;
+  // The remote still has the other side's version, and no merge reached it.
+  EXPECT_NE(SharedFile(c.bare).find("theirs"), std::string::npos);
+  EXPECT_EQ(ShOut(c.bare, "git rev-list --count --merges main"), "0");
   // MustCallCore fails the test unless the edit is accepted again.
   MustCallCore(*c.mine, "dispatch", RenameParams("editable again"));
+
+  // Aborting only postpones the other side's rename: the next sync meets the same conflict.
+  const Json again = MustCallCore(*c.mine, "git_sync", Json::Object());
+  EXPECT_EQ(WriteJson(again.Get("git").Get("conflicts")), R"(["api-workspace.yaml"])");
+  EXPECT_TRUE(again.Get("git").Get("mergeInProgress").AsBool());
+  EXPECT_EQ(Name(again), "editable again");
 }
 
 // One core acts on another core's folder by passing an explicit directory.
@@ -236,9 +362,8 @@
   // The two returned snapshots and app's current snapshot are each compared field by field with
   // the state before.
   for (const Json& after : {status, synced, app->Snapshot()}) {
-    EXPECT_EQ(WriteJson(after.Get("workspace")), WriteJson(before.Get("workspace")));
-    EXPECT_EQ(after.Get("directory").AsString(), before.Get("directory").AsString());
-    EXPECT_EQ(after.Get("revision").AsNumber(), before.Get("revision").AsNumber());
+    ExpectSameDocument(before, after, "call on another folder");
+    // Here the open folder's Git state must not change either.
     EXPECT_EQ(WriteJson(after.Get("git")), WriteJson(before.Get("git")));
   }
   // The other folder was shared with its own content, not the open document.
@@ -255,7 +380,10 @@
   const std::string folder = dir_.Path("plain");
   // Saving into a plain folder gives the core a directory that is not a repository.
   MustCallCore(*app, "save_workspace", Json::Object({{"directory", folder}}));
+  const Json saved = app->Snapshot();
   auto no_repo = CallCore(*app, "git_sync", Json::Object());
+  // The failed sync leaves the saved document as it was.
+  ExpectSameDocument(saved, app->Snapshot(), "git_sync without a repository");
   // CallCore returns the full result, so the error code can be checked as well as the message.
   ASSERT_FALSE(no_repo);
   EXPECT_EQ(no_repo.error().code, "NOT_REPOSITORY");
